The export dialogs forget too much. The picture dialog opens at the suggested side with the plot's scheme and multiplier every time, so a series of large pictures means entering everything again. The video dialog keeps its settings but not its format.

Both should reopen with what was last accepted, even if the file chooser was then cancelled, and that cancel must not start an export. A scheme or multiplier changed on the plot since should win over the remembered ones. The dialogs also need the work they check against, and StartExport should accept its optional callback for a written file.

ActionExportPictureExecute builds a fresh ExportSettings on every call. The side is kSuggestedExportSide, the scheme and colour multiplier come from the plane's state, and everything else stays at its default. What the user accepted last time goes to ExportPicture and is then lost. ActionExportVideoExecute does better, because it stores the accepted settings in lastVideo_, but it does not keep the format. PlotForm already has members for the rest: lastExport_, lastExportLook_ and lastVideoSuffix_.

A second problem sits in the same two handlers. Both requests carry an empty path when the user accepts the settings and then cancels the file chooser. The handlers test only whether there is a request, so a cancelled chooser still reaches ExportPicture or ExportVideo with an empty name. For a picture that probably ends in a file called just ".png", since the suffix is appended to any name that does not already end in it. Both handlers therefore have to keep the settings first and then stop if the path is empty.

For the picture I start from lastExport_ when it holds something, and from the suggested side otherwise. Remembering the whole struct is simpler than picking out fields, and it matches what the video handler does with lastVideo_. The further Runs, the view and the quality then come back along with the side.

The scheme and multiplier need more care, because the plot has its own. If the user recolours the plot after an export, reopening with the old colours would be a surprise. So I note the plot's scheme name and multiplier before the dialog opens and store that pair in lastExportLook_ together with the accepted settings. Next time, if the pair still matches, the remembered scheme and multiplier stand. If either part differs, both are taken from the plot. Comparing them separately would also work, but a multiplier is chosen to suit a scheme, so mixing one from the plot with one from the last export makes little sense.

Take a plot in "Blue to Red" with multiplier 10, and a user who accepts side 4000, scheme index 5 and multiplier 40. Under the present lines the next dialog starts at side 2000, scheme index 0 and multiplier 10. Under the new lines it starts at 4000, 5 and 40. If the plot's multiplier is moved to 25 in between, it starts at side 4000 with scheme index 0 and multiplier 25.

The supersample and depth are a special case. They are allowed only for a work in the palette look, and ExportProblem refuses them for any other. A remembered depth of 16 would therefore make the dialog open with settings that cannot be used once the user has gone back to a scheme. I reset both whenever model_.Look() is empty. The remaining fields can stay as they are, since the dialog checks the settings against the work before it asks for a file.

For the video, the request has a suffix field holding the chosen format, and an empty suffix means that the path's ending decides. I store a non-empty suffix at once, so it survives a cancelled file chooser. When the suffix is empty, I take the ending from the path, but only after ExportVideo returns true. VideoProblem refuses names that are not .mp4, .webm or .gif, so a started export should mean a usable ending, and a mistyped "clip.txt" is not remembered. For "clip.GIF" with no suffix, the next dialog is given ".gif", whereas the present lines pass no format at all. I write the ending with its dot, as SuggestedPath gets ".png"; that the dialog expects the same form is probable but should be checked.

The interface in WindowDialogs also asks for more than the present calls give. AskExportPicture takes an ExportWork, and AskExportVideo takes an ExportWork and the starting suffix. PlotForm declares WorkToExport for exactly this, so both calls pass its result. The video call adds lastVideoSuffix_, which is empty until a format has been chosen, so the dialog presumably falls back to its own default the first time.

StartExport is declared with a trailing std::function<void()> named written, empty by default, and its definition has to accept it. I move it into the Finished handler and call it only in the success branch, after lastFolder_ is set and before the status message. A failed or cancelled export never calls it. Because exportJob_ is already cleared at that point and ExportFinished comes last, a listener to that signal finds whatever the callback did already in place. Neither export handler needs the callback itself.

Tests can use a fake WindowDialogs that records the start settings and returns prepared requests. They should pin down the second opening with an unchanged plot, the opening after a scheme or multiplier change, and the one after leaving the palette look. They should also cover an accepted request with an empty path, where RunningExport() stays null and the next dialog still gets the settings. For video, one case should return a suffix and another only a path. A dialog cancelled outright must leave the remembered values alone.

@@ -22,15 +22,33 @@
 
 void PlotForm::ActionExportPictureExecute() {
   const PlaneState& state = model_.State();
+  const std::pair<std::string, std::int32_t> look(state.ColorScheme, state.ColorMultiplier);
   session::ExportSettings start;
   start.side = kSuggestedExportSide;
-  // A scheme name that FindScheme does not know falls back to index 0, so the dialog always starts
-  // with some scheme selected.
-  start.scheme = static_cast<std::uint8_t>(FindScheme(state.ColorScheme).value_or(0));
-  start.colorMultiplier = state.ColorMultiplier;
-  const auto request =
-      dialogs_->AskExportPicture(*this, start, SuggestedPath(QStringLiteral(".png")));
-  if (request) {
+  if (lastExport_) {
+    start = *lastExport_;
+  }
+  // The colours chosen for the last picture hold only while the plot keeps those it had then.
+  if (!lastExport_ || look != lastExportLook_) {
+    // A scheme name that FindScheme does not know falls back to index 0, so the dialog always
+    // starts with some scheme selected.
+    start.scheme = static_cast<std::uint8_t>(FindScheme(state.ColorScheme).value_or(0));
+    start.colorMultiplier = state.ColorMultiplier;
+  }
+  // ExportProblem refuses these two for a work that is not in the palette look.
+  if (!model_.Look()) {
+    start.supersample.reset();
+    start.depth.reset();
+  }
+  const auto request = dialogs_->AskExportPicture(
+      *this, start, SuggestedPath(QStringLiteral(".png")), WorkToExport());
+  if (!request) {
+    return;
+  }
+  lastExport_ = request->settings;
+  lastExportLook_ = look;
+  // The path is empty when only the file chooser was cancelled: the settings are kept all the same.
+  if (!request->path.isEmpty()) {
     ExportPicture(request->settings, request->path);
   }
 }
@@ -61,12 +79,24 @@
                      });
 }
 
-// The chosen settings are kept in lastVideo_, so the next video dialog opens with them.
+// The chosen settings are kept in lastVideo_ and the format in lastVideoSuffix_, so the next video
+// dialog opens with them.
 void PlotForm::ActionExportVideoExecute() {
-  const auto request = dialogs_->AskExportVideo(*this, lastVideo_, SuggestedPath(QString()));
-  if (request) {
-    lastVideo_ = request->settings;
-    ExportVideo(request->settings, request->path);
+  const auto request = dialogs_->AskExportVideo(*this, lastVideo_, SuggestedPath(QString()),
+                                                WorkToExport(), lastVideoSuffix_);
+  if (!request) {
+    return;
+  }
+  lastVideo_ = request->settings;
+  if (!request->suffix.isEmpty()) {
+    lastVideoSuffix_ = request->suffix;
+  }
+  if (request->path.isEmpty()) {
+    return;  // only the file chooser was cancelled
+  }
+  // Without a suffix the path names the format, one that can be filmed if the export started.
+  if (ExportVideo(request->settings, request->path) && request->suffix.isEmpty()) {
+    lastVideoSuffix_ = QStringLiteral(".") + QFileInfo(request->path).suffix().toLower();
   }
 }
 
@@ -89,12 +119,16 @@
 }
 
 bool PlotForm::StartExport(const QString& title, const QString& text, const QString& target,
-                           std::function<files::WriteError(session::ExportProgress&)> work) {
+                           std::function<files::WriteError(session::ExportProgress&)> work,
+                           std::function<void()> written) {
+  // written, if given, is called once the file is in place, before ExportFinished; never after a
+  // failure or a cancel.
   // The job is told the title and text for its own display; work runs inside it with a progress
   // object that can also report cancellation.
   exportJob_ = new ExportJob(*this, title, text, std::move(work));
   connect(exportJob_, &ExportJob::Finished, this,
-          [this, title, target](const QString& error, bool cancelled) {
+          [this, title, target,
+           written = std::move(written)](const QString& error, bool cancelled) {
             // deleteLater, since the job is still emitting this signal; clearing the pointer lets
             // the next export start.
             exportJob_->deleteLater();
@@ -105,6 +139,9 @@
               ShowError(title, error.toStdString());
             } else {
               lastFolder_ = QFileInfo(target).absolutePath();
+              if (written) {
+                written();
+              }
               emit StatusMessage(QStringLiteral("Exported %1").arg(QFileInfo(target).fileName()));
             }
             // Emitted in every case, with an empty error only on success or cancel.
